Eight functions in the simulated instrument, from the destructor to `playerSendRecord`, each spell out the same sequence by hand: take the lock, change what the worker reads, release the lock, then wake the worker. The rule that makes this order safe is explained only in the destructor. If a new player method forgets the wake or misplaces the change, its frame can sit undelivered. Please have the sequence and its explanation stand in one place, used by all eight. What is stored, queued and delivered must stay as it is, as must the public interface.

The destructor, `receiveFromEditor`, `sendFrame`, `sendJunk`, the three `playerChange...` methods and `playerSendRecord` all have the same skeleton. An inner block takes a `std::lock_guard` on `lock`, changes something the worker reads, and closes. After the block, `wake.notify_all()` runs with the lock already released. Only the few statements in the middle differ, and they are the only part that says what the function is for.

The skeleton matters because of the reason given in the destructor's comment. A change must not fall between the worker's test and its wait, because the wake-up would then be lost. That holds for a queued frame as much as for `stopping`, yet the other seven functions repeat the form without the reason. Someone adding another player method has to copy the block, the guard and the call after it, and nothing points out a missing `notify_all`. The result would be a frame that probably stays in the queue until some other traffic wakes the worker, which is hard to trace in a test.

I want one function that owns the order: lock, run the change, unlock, notify. Each caller then hands over only its change. The header stays as it is, so this cannot become a member function. A small template in an anonymous namespace does the job, taking the mutex, the condition variable and the change as a callable. I call it `lockThenWake`, because the name then states the order. The members are passed in as arguments, so the helper needs no access to the class.

The first alternative is to put the notification inside `queue`. That does not fit. `sendJunk` queues several frames under one lock and would notify once for each of them, while the lock is still held. The destructor and `receiveFromEditor` do not call `queue` at all, so they would keep their own copies. The worker probably also queues replies through the same method, and it has no need to wake itself.

The second alternative is a guard object whose destructor unlocks and then notifies. It is workable, but the wake-up would become a side effect of a closing brace, and a reader would have to know the type to see it. It would also make the inner blocks pointless, so the long `switch` in `playerSendRecord` would move one indentation level for no gain. With a lambda, the body of that method stays where it is and only its opening and closing lines differ.

The lambdas are called before `lockThenWake` returns and are not kept, so capturing by reference is safe. In `receiveFromEditor` the local `frame` is captured by reference and moved into `inbox` inside the lambda. The helper takes the callable by const reference. That does not get in the way, because constness of the lambda does not extend to the objects it refers to. The call to `record` still comes before the move, so the recording gets the whole frame.

As an example, take `playerChangeGlobal (38, 1)`. Today it takes the lock, writes 1 to setting 38, calls `followEffectAmountRate`, queues a `globalValue` frame for 38 and 1, releases the lock and notifies. With the helper the same three middle steps run in the same order inside the lambda, and the notification comes from `lockThenWake` once its inner block has closed. With an index of 200, beyond the 136 global settings, the write is skipped and the frame is queued both before and after.

The second example is a request that queues nothing. `DeviceCounts::contactMaps` is 2, so `playerSendRecord` with `RecordKind::contactKey` and `a1` equal to 2 fails the range check and leaves the `switch` through `break`. The present code still notifies the worker afterwards. The new code does too, because leaving the `switch` only reaches the end of the lambda. I keep that harmless extra wake-up, since making it conditional would be a separate change in behaviour. The early return in `sendFrame` for an empty frame stays outside the helper, so that case still takes no lock and wakes nobody.

The destructor is the one caller that queues no frame, but it depends on the rule most directly: a lost wake-up there would leave `thread.join()` waiting. It therefore uses the helper as well, with `stopping = true` as its change. The join still follows the notification, and `removeOutput` still comes first. The full explanation moves from the destructor to the helper, and a short comment remains to say what would go wrong for this particular flag.

There is one restriction to write down. The change runs while the mutex is held, and `std::mutex` is not recursive, so a lambda must not call anything that takes the same lock. None of the eight does so today, as their statements already run under the guard. Because the change is now a callable, though, it is easier to pass something careless, so the helper's comment names the restriction. If a change throws, the guard releases the mutex and the notification is skipped, exactly as with the hand-written blocks.

Callers notice nothing. The signatures stay, `playerChangeContactMapSelection (1)` still stores 1 in the selection byte and queues the matching frame, and `sendJunk` still queues all its variants under one lock, so no other frame gets in between them. The lambdas should add no meaningful cost either, since the callable is a template parameter and there is no `std::function` involved.

For tests, existing cases that call these methods should pass unmodified, as nothing observable moves. What is worth pinning down is that every path really wakes an idle worker: let the instrument go idle, call one method, and expect `waitUntilIdle` to return true with the frame in the recording. Doing that once per method covers the wake-up, and destroying an idle instrument covers the `stopping` path. For an out-of-range `playerSendRecord`, the recording should stay empty.

@@ -12,6 +12,24 @@
 
 #include "sim/EffectChoice.h"
 
+namespace
+{
+// Makes a change that the worker has to notice, then wakes it. The change runs under the mutex, so
+// it cannot fall between the worker's test and its wait, where the wake-up would be lost. The
+// mutex is released before the wake-up, so the worker does not run straight into it. The change
+// must not lock the mutex itself, which is not recursive.
+template <typename Change>
+void lockThenWake (std::mutex& mutex, std::condition_variable& condition, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        change();
+    }
+
+    condition.notify_all();
+}
+} // namespace
+
 SimulatedInstrument::SimulatedInstrument (VirtualMidiPorts& p, Options o)
     : ports (p)
     , startTime (juce::Time::getMillisecondCounterHiRes())
@@ -36,14 +54,8 @@
     // After removeOutput returns the editor's sends no longer reach this object.
     ports.removeOutput (outputPortName);
 
-    {
-        // Set under the lock, so the change cannot fall between the worker's test of the flag and
-        // its wait, where the wake-up would be lost.
-        const std::lock_guard<std::mutex> guard (lock);
-        stopping = true;
-    }
-
-    wake.notify_all();
+    // If the worker missed this change, the join would never return.
+    lockThenWake (lock, wake, [this] { stopping = true; });
     thread.join();
 
     // Removed only after the join, as the worker may still be delivering to this port until then.
@@ -204,12 +216,7 @@
     // ignored or dropped still show up in the recording.
     record (Direction::toInstrument, frame);
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        inbox.push_back (std::move (frame));
-    }
-
-    wake.notify_all();
+    lockThenWake (lock, wake, [&] { inbox.push_back (std::move (frame)); });
 }
 
 // The caller must hold the lock and, unless it is the worker itself, wake the worker afterwards.
@@ -367,35 +374,26 @@
     if (frame.empty())
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        queue (frame);
-    }
-
-    wake.notify_all();
+    lockThenWake (lock, wake, [&] { queue (frame); });
 }
 
 // All variants are queued under one lock, so no other frame gets in between them. The memory is
 // not touched.
 void SimulatedInstrument::sendJunk (JunkKind kind)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
+    lockThenWake (lock, wake, [&]
+    {
         for (auto& frame : InstrumentFrames::junk (kind))
             queue (std::move (frame));
-    }
-
-    wake.notify_all();
+    });
 }
 
 // An index outside the settings leaves the memory alone, yet the frame is still sent, with the
 // index narrowed to a byte.
 void SimulatedInstrument::playerChangeGlobal (int index, uint8_t value)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-
+    lockThenWake (lock, wake, [&]
+    {
         if (juce::isPositiveAndBelow (index, GlobalSettings::size))
         {
             memory.working.globalSettings[index] = value;
@@ -405,36 +403,30 @@
         }
 
         queue (InstrumentFrames::globalValue (index, value));
-    }
-
-    wake.notify_all();
+    });
 }
 
 void SimulatedInstrument::playerChangeEffectGlobals (const std::array<uint8_t, WireSize::effectGlobals>& values)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    lockThenWake (lock, wake, [&]
+    {
         auto& globals = memory.working.globalSettings.bytes;
         std::copy (values.begin(), values.end(), globals.begin() + WireSize::effectGlobalsFirstIndex);
         followEffectAmountRate (memory.working, CommandCode::EffectGlobals, 0, 0);
         // Built from memory after the rule has run, so the frame carries the final values and not
         // simply those passed in.
         queue (InstrumentFrames::effectGlobals (memory.working.globalSettings));
-    }
-
-    wake.notify_all();
+    });
 }
 
 // The index is stored and sent as given, with no range check.
 void SimulatedInstrument::playerChangeContactMapSelection (uint8_t mapIndex)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    lockThenWake (lock, wake, [&]
+    {
         memory.working.extendedSettings[DeviceCounts::contactMapSelectionByte] = mapIndex;
         queue (InstrumentFrames::extendedSettingValue (mapIndex));
-    }
-
-    wake.notify_all();
+    });
 }
 
 // Sends a record from working memory without changing it. Only effects and contact keys use a1,
@@ -442,8 +434,8 @@
 // sends nothing.
 void SimulatedInstrument::playerSendRecord (RecordKind kind, int a1, int a2, bool secondCode)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    lockThenWake (lock, wake, [&]
+    {
         const auto& m = memory.working;
         // Accepts 0 to count - 1 and must pass before the arrays are indexed: a count of 4 admits
         // 0 to 3 and refuses -1 and 4.
@@ -482,7 +474,5 @@
                     queue (InstrumentFrames::contactKey (a1, a2, m.contactMaps[(size_t) a1].keys[(size_t) a2]));
                 break;
         }
-    }
-
-    wake.notify_all();
-}
+    });
+}
